When an object with a navigation agent is re-parented into another scene without being moved, its agent stays in the old scene's crowd and keeps walking the old mesh. It should go over to its new scene's surface at the next navigation step, keeping an unfinished destination, once that surface has a crowd and its mesh is close by. Otherwise it should stay where it is.

BeforeCrowdUpdate calls Join for an agent whose _index is below 0. An agent already in a crowd is only compared with _written: if its transform lies more than kMovedElsewhere away, horizontally or in height, it is warped. Nothing there asks whether _surface is still the right surface. Transform::SetParent moves an object into its new parent's scene and by default keeps the world placement, so the position comparison sees no change and the agent stays in the old crowd. Navigation::SurfaceFor, however, promises an object the enabled surface of its own scene.

Take an object standing at (5, 0, 5) with _written also (5, 0, 5), re-parented into a scene whose mesh passes half a metre away. Both differences are 0, neither exceeds 0.01, and the present condition is false at this step and at later ones while nothing else moves the object. With ShouldMoveOver as a third alternative, the scenes differ, the new scene's mesh lies within the 2 metre search box, and Warp runs with the object's current position. If the nearest mesh point is 10 metres away instead, ShouldMoveOver returns false and the agent keeps its place in the old crowd.

I reuse Warp because it already leaves the crowd, joins again and sends an unfinished destination once more. Join asks SurfaceFor for the surface, so it should pick the new one without being told. The price is that the agent loses its velocity and has to accelerate again, which seems acceptable for a change of scene. The destination is then resolved against the new mesh, so the path may end at a different point from before.

Simply comparing _surface with the result of SurfaceFor would be shorter but wrong. For an object whose scene has no surface, SurfaceFor falls back to the surface enabled last, so enabling an unrelated one would pull such agents out of a working crowd. ShouldMoveOver therefore requires the surface found to belong to the object's own scene. It also returns false straight away when the current surface is already in that scene, so the usual agent costs one pointer comparison and no search. A surface whose Crowd() is still null is skipped, and the agent goes over at a step after the build. The 2 metre reach matters because Join uses at least 2 metres in every direction, so a mesh found by the check is found by Join too. Joining can still fail if the new crowd is full; the agent then waits outside, and the existing _index test before Deliver covers that case.

A test should build surfaces in two scenes with meshes that overlap at the agent, re-parent the walking agent's object with its world position kept, and run one navigation step. It should expect Surface() to be the second surface and Destination() to be unchanged. Two further cases should expect the old surface: one where the second mesh is far away, and one where the object's new scene has no surface while a third scene's surface was enabled last.

@@ -44,6 +44,24 @@
 bool IsPendingState(unsigned char state) {
     return state == DT_CROWDAGENT_TARGET_REQUESTING || state == DT_CROWDAGENT_TARGET_WAITING_FOR_QUEUE ||
            state == DT_CROWDAGENT_TARGET_WAITING_FOR_PATH;
+}
+
+// How near, in metres along each axis, the mesh of the object's new scene has to be for its agent to
+// move over. Join never searches a smaller box, so it finds that mesh as well.
+constexpr float kMoveOverReach = 2.0f;
+
+// True when the object has come to another scene than the one of `current`, the surface its agent is
+// on, and its own scene has a surface that the agent can join from where it stands.
+bool ShouldMoveOver(const GameObject& object, const NavMeshSurface& current) {
+    const Scene* scene = &object.GetScene();
+    // The usual case comes first, as this is asked for agents at each step.
+    if (&current.gameObject().GetScene() == scene) return false;
+    // An object whose scene has no surface is given the one enabled last; that is no reason to leave
+    // a crowd, so the surface has to be in the object's scene.
+    const NavMeshSurface* own = Navigation::SurfaceFor(object);
+    if (!own || !own->Crowd() || &own->gameObject().GetScene() != scene) return false;
+    Vector3 at;
+    return own->Mesh()->FindNearest(object.transform().Position(), Vector3(kMoveOverReach), at);
 }
 
 // The negated comparison also catches NaN, and the second test catches infinity. The exception's
@@ -354,7 +372,10 @@
     if (_index < 0) {
         if (!Join()) return;
     } else if (HorizontalDistance(transform().Position(), _written) > kMovedElsewhere ||
-               std::abs(transform().Position().y - _written.y) > kMovedElsewhere) {
+               std::abs(transform().Position().y - _written.y) > kMovedElsewhere ||
+               ShouldMoveOver(gameObject(), *_surface)) {
+        // Leaves the crowd and joins again, which also chooses the surface anew; an unfinished
+        // destination is sent again there.
         Warp(transform().Position());
     }
     // The index is tested again because the warp above may have failed and left the agent outside
